Some prompt tests go through several shell sessions or rounds, or run a manager beside the shell. In these tests a failed step does not stop the test. The remaining keys go to a shell in the wrong state, every further wait can take a minute, and waiting for the shell's end may hang. With KVEL_UPDATE_GOLDEN set, a failed session even overwrites the kept transcript. In these tests a failed step should end the test there. No later session or round should start after a failed step or a bad exit status, and the transcript should be rewritten only from a successful session.

The tests drive the shell through Terminal::type, Terminal::read_until and Terminal::interrupt_command. These helpers report trouble with ASSERT_TRUE, ASSERT_EQ and FAIL. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on with its next statement as if the step had succeeded.

That matters because each step in these tests relies on the one before it. After `class-map match-any web` the test types a description that only makes sense in class-map mode. If the mode was never entered, the description goes to the top prompt, and so does `exit`, which probably ends the shell there. Every failure after the first one then describes a situation that the test created itself.

It is also slow. read_until polls with a limit of 60000 milliseconds, and type first waits up to about a minute for the terminal to leave line mode. A transcript session of some thirty steps that goes wrong near its beginning can therefore spend many minutes failing one step after another before it reports anything useful.

The worst case is a hang. Terminal::end reads until the shell closes its side of the terminal, and that read has no time limit. If the shell is stuck in a command, type gives up before it writes `quit\n`, and the test body then calls end anyway. Nobody has told the shell to quit, so the read can block forever, and a failure that was already recorded turns into a test run that never finishes.

The transcript test has a further problem of its own. When KVEL_UPDATE_GOLDEN is set, it writes terminal.screen() to kGolden regardless of what happened before. A session with a failed step, or one whose shell exits with a nonzero status, still replaces the kept transcript. The comparison that follows then reads back the text just written, so it passes. The test is still red because of the earlier failure, but the good transcript has already been overwritten.

Take the step `policy-map site\n`, which expects `\nkvel(config-policy-map site)# `, and suppose the shell answers with `\nkvel# `. At present read_until waits a minute and fails, then `service-policy s\t` is typed at the top prompt and probably fails in the same way, and in update mode the resulting screen lands in the transcript file. With the step asserted in the test body, the test returns right after the first failure. No further key is typed, end is not called, and write_file is not reached.

The natural tool is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. It runs the statement, checks whether a new fatal failure was recorded, and returns from the enclosing function if so. That function is now the test body itself. Its message also quotes the statement and the line in the test, so the report points at the step that failed and not only at a line inside the helper.

I consider a single check of HasFatalFailure() before each call to end. That would prevent the hang and protect the transcript, but all the steps between the failure and that check would still run, each with its own wait and its own misleading message. Making the helpers throw would change a header that other tests probably share. Asserting each step keeps the change local and stops at the right place.

Exit statuses need the same care wherever something follows that depends on them. The transcript is rewritten after the first session ends, the second session reads what the first one stored, and the second round of the history test builds on the file left by the first. There EXPECT_EQ on end becomes ASSERT_EQ. The two shells that share one history are treated the same way, because the shell started afterwards lists what both of them entered.

The comparison of the screen with the transcript stays an EXPECT_EQ. A difference in the text does not mean that the session went wrong or that the store is unusable, so the second session can still run and tell us whether history and configuration survive. The exit status at the end of a last session can also stay as it is, since by then the quitting step has been asserted.

Returning early has to be safe for what the test holds. Terminal's destructor kills a shell that is still running and waits for it, and TemporaryFolder removes itself. The interrupted-command test is the delicate one, because a step can now fail while the manager is stopped by SIGSTOP, and the SIGCONT is then never sent. Background kills its program with SIGKILL when it goes out of scope, and that signal also ends a stopped process, so nothing is left behind.

In the test that types the printed configuration again, the two rounds share one shell. A failure in round 0 currently leaves the class-map in an unknown state, and round 1 then reports differences that say nothing about printed lines being typed again. With the steps asserted inside the loop, the return leaves the whole test, so round 1 starts only if every step of round 0 succeeded.

None of this changes what is typed or what is expected. When all steps succeed, each wrapped statement does what it does today. The expected history list is split at a different point between its string literals, but the concatenated text is identical, with the same five numbered lines before the prompt. The strings contain commas, but these lie inside the parentheses of the call, so the macro still receives a single argument.

The existing cases serve as the test for the good path, since they must keep passing unchanged. The failing path can be checked by hand by temporarily giving a step an expectation that cannot come true. The test should then stop after that one step with that statement in its message, and with KVEL_UPDATE_GOLDEN set the transcript file should remain as it was. I also extend the comments to say that a failed step ends its test and that only a successful session rewrites the transcript, so that new steps are written the same way.

@@ -18,65 +18,67 @@
 // The kept transcript that the whole screen is compared with.
 constexpr const char* kGolden = KVEL_ROOT "/tests/golden/prompt.txt";
 
-// Each type call sends keys and names the text expected on the screen after them.
+// Each type call sends keys and names the text expected on the screen after them. A step that fails ends its test:
+// the keys after it would go to a shell that is not where they take it to be.
 TEST(Prompt, ATranscriptWithHelpCompletionAndMistypedCommands) {
   const TemporaryFolder folder;
   {
     Terminal terminal(folder.path());
-    terminal.read_until(kTop);
-    terminal.type("class-map match-any web\n", "\nkvel(config-class-map web)# ");
-    terminal.type("description Web traffic, is it?\n", "\nkvel(config-class-map web)# ");
-    terminal.type("exit\n", kNextTop);
-    terminal.type("?", kNextTop);
-    terminal.type("class-map ?", "\nkvel# class-map ");
+    ASSERT_NO_FATAL_FAILURE(terminal.read_until(kTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("class-map match-any web\n", "\nkvel(config-class-map web)# "));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("description Web traffic, is it?\n", "\nkvel(config-class-map web)# "));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("exit\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("?", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("class-map ?", "\nkvel# class-map "));
     // "ma" plus tab completes only to the shared prefix "match-a", and a second tab adds nothing;
     // "n" then settles on match-any.
-    terminal.type("ma\t", "class-map match-a");
-    terminal.type("\t", "class-map match-a");
-    terminal.type("n\t", "class-map match-any ");
-    terminal.type("w\t", "class-map match-any web ");
-    terminal.type("\n", "\nkvel(config-class-map web)# ");
-    terminal.type("class-map type manag\t", "class-map type management ");
-    terminal.type("operators\n", "\nkvel(config-class-map operators)# ");
-    terminal.type("end\n", kNextTop);
+    ASSERT_NO_FATAL_FAILURE(terminal.type("ma\t", "class-map match-a"));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("\t", "class-map match-a"));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("n\t", "class-map match-any "));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("w\t", "class-map match-any web "));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("\n", "\nkvel(config-class-map web)# "));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("class-map type manag\t", "class-map type management "));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("operators\n", "\nkvel(config-class-map operators)# "));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("end\n", kNextTop));
     // Mistyped or refused lines leave the shell at the top prompt; their error texts are part of
     // the transcript.
-    terminal.type("class-map match-some web\n", kNextTop);
-    terminal.type("sow running-config\n", kNextTop);
-    terminal.type("class-map type http web\n", kNextTop);
-    terminal.type("show running-config\n", kNextTop);
-    terminal.type("no class-map type management ops\n", kNextTop);
-    terminal.type("nothing at all", "nothing at all");
-    terminal.type("\x03", kNextTop);  // the line is cancelled, the shell is not
-    terminal.type("policy-map site\n", "\nkvel(config-policy-map site)# ");
-    terminal.type("service-policy s\t", "service-policy site ");
-    terminal.type("?", "service-policy site ");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("class-map match-some web\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("sow running-config\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("class-map type http web\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("show running-config\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("no class-map type management ops\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("nothing at all", "nothing at all"));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("\x03", kNextTop));  // the line is cancelled, the shell is not
+    ASSERT_NO_FATAL_FAILURE(terminal.type("policy-map site\n", "\nkvel(config-policy-map site)# "));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("service-policy s\t", "service-policy site "));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("?", "service-policy site "));
     // Tab completes "gl" to global, and the newline enters the line.
-    terminal.type("gl\t\n", kNextTop);
-    terminal.type("show service-policy ?", "show service-policy ");
-    terminal.type("\x03", kNextTop);
-    terminal.type("traffic -\n", kNextTop);
-    terminal.type("history\n", kNextTop);
-    terminal.type("quit\n", "\n");
-    EXPECT_EQ(terminal.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminal.type("gl\t\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("show service-policy ?", "show service-policy "));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("\x03", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("traffic -\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("history\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("quit\n", "\n"));
+    ASSERT_EQ(terminal.end(), 0);
     // With KVEL_UPDATE_GOLDEN set, the golden file is rewritten from this screen before the
-    // comparison.
+    // comparison. Only a session that went well to its end gets here.
     if (std::getenv("KVEL_UPDATE_GOLDEN") != nullptr) write_file(kGolden, terminal.screen());
     EXPECT_EQ(terminal.screen(), read_file(kGolden));
   }
   // History and store are there at the next start.
   Terminal again(folder.path());
-  again.read_until(kTop);
+  ASSERT_NO_FATAL_FAILURE(again.read_until(kTop));
   // Ctrl-P steps back through the history.
-  again.type("\x10", "quit");     // the line before
-  again.type("\x10", "history");  // and the one before that
+  ASSERT_NO_FATAL_FAILURE(again.type("\x10", "quit"));     // the line before
+  ASSERT_NO_FATAL_FAILURE(again.type("\x10", "history"));  // and the one before that
   // Ctrl-U clears the recalled line. The running configuration read back shows what the first
   // session stored.
-  again.type("\x15show running-config\n",
-             "\nclass-map match-any web\n  description Web traffic, is it?\npolicy-map site\nservice-policy site "
-             "global\nkvel# ");
+  ASSERT_NO_FATAL_FAILURE(
+      again.type("\x15show running-config\n",
+                 "\nclass-map match-any web\n  description Web traffic, is it?\npolicy-map site\nservice-policy site "
+                 "global\nkvel# "));
   // Ctrl-D ends the shell.
-  again.type("\x04", "\n");  // end of input
+  ASSERT_NO_FATAL_FAILURE(again.type("\x04", "\n"));  // end of input
   EXPECT_EQ(again.end(), 0);
 }
 
@@ -125,7 +127,7 @@
 TEST(Prompt, WhatIsPrintedMeansTheSameTypedAgain) {
   const TemporaryFolder folder;
   Terminal terminal(folder.path());
-  terminal.read_until(kTop);
+  ASSERT_NO_FATAL_FAILURE(terminal.read_until(kTop));
   const std::string rule = "match http url \"/shop/items(/.*)?\"\n";
   const std::string description = "description \"what is ?\"\n";
   const std::string create = "class-map type http-load-balancing match-any web\n";
@@ -133,16 +135,18 @@
   // Round 0 types the lines as entered; round 1 types them as show running-config prints them,
   // indented and numbered, and both rounds must print the same.
   for (int round = 0; round < 2; ++round) {
-    terminal.type(create, "\nkvel(config-class-map web)# ");
-    terminal.type(round == 0 ? description : "  " + description, "\nkvel(config-class-map web)# ");
-    terminal.type(round == 0 ? rule : "  10 " + rule, "\nkvel(config-class-map web)# ");
-    terminal.type("end\n", kNextTop);
-    terminal.type("show running-config\n", "\n" + printed + kTop);
-    terminal.type("no class-map type http-load-balancing match-any web\n", kNextTop);
+    ASSERT_NO_FATAL_FAILURE(terminal.type(create, "\nkvel(config-class-map web)# "));
+    ASSERT_NO_FATAL_FAILURE(
+        terminal.type(round == 0 ? description : "  " + description, "\nkvel(config-class-map web)# "));
+    ASSERT_NO_FATAL_FAILURE(terminal.type(round == 0 ? rule : "  10 " + rule, "\nkvel(config-class-map web)# "));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("end\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("show running-config\n", "\n" + printed + kTop));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("no class-map type http-load-balancing match-any web\n", kNextTop));
   }
   // A tab in quotes completes nothing.
-  terminal.type("show class-map \"a\tb\"\n", "\nError: class-map 'a\tb' not configured\nkvel# ");
-  terminal.type("quit\n", "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      terminal.type("show class-map \"a\tb\"\n", "\nError: class-map 'a\tb' not configured\nkvel# "));
+  ASSERT_NO_FATAL_FAILURE(terminal.type("quit\n", "\n"));
   EXPECT_EQ(terminal.end(), 0);
 }
 
@@ -187,23 +191,23 @@
   {
     Terminal one(folder.path(), "cat", "--memory");
     Terminal other(folder.path(), "cat", "--memory");
-    one.read_until(kTop);
-    other.read_until(kTop);
-    one.type("show history | count\n", kNextTop);
-    other.type("show version | count\n", kNextTop);
-    one.type("show uses x\n", kNextTop);
-    other.type("quit\n", "\n");
-    EXPECT_EQ(other.end(), 0);
-    one.type("quit\n", "\n");
-    EXPECT_EQ(one.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(one.read_until(kTop));
+    ASSERT_NO_FATAL_FAILURE(other.read_until(kTop));
+    ASSERT_NO_FATAL_FAILURE(one.type("show history | count\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(other.type("show version | count\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(one.type("show uses x\n", kNextTop));
+    ASSERT_NO_FATAL_FAILURE(other.type("quit\n", "\n"));
+    ASSERT_EQ(other.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(one.type("quit\n", "\n"));
+    ASSERT_EQ(one.end(), 0);
   }
   Terminal again(folder.path(), "cat", "--memory");
-  again.read_until(kTop);
-  again.type(
-      "history\n",
-      "\n    1  show history | count\n    2  show version | count\n    3  show uses x\n    4  quit\n    5  history\n"
-      "kvel# ");
-  again.type("quit\n", "\n");
+  ASSERT_NO_FATAL_FAILURE(again.read_until(kTop));
+  ASSERT_NO_FATAL_FAILURE(
+      again.type("history\n",
+                 "\n    1  show history | count\n    2  show version | count\n    3  show uses x\n"
+                 "    4  quit\n    5  history\nkvel# "));
+  ASSERT_NO_FATAL_FAILURE(again.type("quit\n", "\n"));
   EXPECT_EQ(again.end(), 0);
 }
 
@@ -211,13 +215,13 @@
   const TemporaryFolder folder;
   for (const char* round : {"a", "b"}) {
     Terminal terminal(folder.path(), "cat", "--memory");
-    terminal.read_until(kTop);
+    ASSERT_NO_FATAL_FAILURE(terminal.read_until(kTop));
     // Each round pastes 600 lines plus quit, 1202 lines over both rounds.
     std::string lines = "\x1b[200~";
     for (int number = 0; number < 600; ++number)
       lines += "! " + std::string(round) + std::to_string(number) + "\n";
-    terminal.type(lines + "\x1b[201~quit\n", "quit\n");
-    EXPECT_EQ(terminal.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminal.type(lines + "\x1b[201~quit\n", "quit\n"));
+    ASSERT_EQ(terminal.end(), 0);
   }
   const std::string kept = read_file(folder.file("kvel/history"));
   // The history file keeps 1000 lines after one heading line, so 1001 newlines.
@@ -275,17 +279,17 @@
   // Waits until the manager prints "serving ".
   ASSERT_TRUE(manager.printed("serving "));
   Terminal terminal(folder.path(), "cat", ("--connect=" + socket).c_str());
-  terminal.read_until(kTop);
+  ASSERT_NO_FATAL_FAILURE(terminal.read_until(kTop));
   // Stopping the manager leaves the shell's command without an answer, so it is interrupted while
   // it waits.
   manager.signal(SIGSTOP);
-  terminal.type("class-map web\n", "class-map web\n");
-  terminal.interrupt_command();
+  ASSERT_NO_FATAL_FAILURE(terminal.type("class-map web\n", "class-map web\n"));
+  ASSERT_NO_FATAL_FAILURE(terminal.interrupt_command());
   manager.signal(SIGCONT);
   // Once the manager resumes, the shell still reaches the class-map mode.
-  terminal.read_until("\nkvel(config-class-map web)# ");
-  terminal.type("end\n", kNextTop);
-  terminal.type("quit\n", "\n");
+  ASSERT_NO_FATAL_FAILURE(terminal.read_until("\nkvel(config-class-map web)# "));
+  ASSERT_NO_FATAL_FAILURE(terminal.type("end\n", kNextTop));
+  ASSERT_NO_FATAL_FAILURE(terminal.type("quit\n", "\n"));
   EXPECT_EQ(terminal.end(), 0);
 }
 
